The meaning of a button style in the message box is spread over the code that prepares the window and the code behind each of the two buttons, and the two layouts spell out the default button texts once more. Anyone changing a style has to find and match all of these places, and a missed one gives a button whose text and result disagree. Each style's button texts and results should be stated together, in one place, with the layouts taking their default texts from there. What users see and the ids callers get back must stay as they are.

The box has two buttons, and its style settles four things about them: what the first one says, what the second one says or whether it is hidden, and which id each one ends the dialog with. Today no single place answers those four questions. `setupWindow` compares `style` with `kStyleOk` and then with `kStyleYesNo`, while `pressedFirst` and `pressedSecond` each compare it with `kStyleYesNo` again to pick a result.

Nothing gives a wrong answer at the moment, so this is about how the code holds together. The text "&Yes" and the result `kIdYes` belong to the same fact, yet they sit in different functions and nothing connects them. If someone adds a style in `setupWindow` and overlooks `pressedSecond`, the code still compiles, and the new button ends the dialog with `kIdCancel` whatever its text says. A caller that compares the result of `run` with `kIdYes`, as the decoder frame does, depends on text and id staying in step.

I want a small record, `ButtonSet`, holding two texts and two results, with one constant for each distinct arrangement: OK alone, OK with Cancel, and Yes with No. A function `buttonsFor` maps a style to its record. After that, `setupWindow` only applies the texts it is given, and the two handlers only pass on the result they are given. None of the three needs to know which styles exist.

I considered choosing the record once, when the box is built, and keeping it as a member. That would change the class declaration for no real gain, because the lookup is a `switch` over an integer that runs once when the window is prepared and once when a button is pressed. A function local to this source file keeps the class as it is. I also prefer a `switch` to an array searched by style, because any style other than Ok and YesNo has to give OK and Cancel, and `default` says exactly that. With an array, I would need a separate fallback after the search.

The style with a single button needs some care. Under `kStyleOk` the Cancel button is hidden, but it still exists, and in this dialog framework Escape and the close box press button 2. So `pressedSecond` can probably still run for that style, and today it would end the dialog with `kIdCancel`. The record for OK alone therefore keeps a second result of `kIdCancel`, even though it has no second text. I mark the missing text with a null pointer, which `setupWindow` reads as the instruction to hide the button, and a comment on the second result explains why it is filled in regardless.

With style 4, which is `kStyleYesNo`, the present code sets "&Yes" and "&No" and ends with 6 for the first button or 7 for the second. The new code finds the Yes and No record, sets the same two texts and ends with the same 6 or 7. With style 0, which is `kStyleOk`, the present code hides Cancel and ends with 1 for OK or 2 for Cancel. The new code sees the null second text, hides Cancel and gives the same 1 or 2.

A style such as 1 matches neither comparison today, so the buttons keep the "OK" and "Cancel" from the layout and end with 1 and 2. In the new code it falls to `default` and gets those same texts and ids. The one difference is that `setupWindow` now calls `setText` on the buttons for this style too, and on the OK button for `kStyleOk`. It writes the text the button already holds, so nothing changes on the screen.

That repeated writing is also why the layouts should take their texts from the same record. Both the small and the large rows contain the literals "OK" and "Cancel", and a third copy in the record could drift away from them. If the rows use `kOkCancelButtons.firstText` and `kOkCancelButtons.secondText`, a layout built without running the box still carries the default texts. The records are `constexpr` and have to stand above the rows. Reading a member of a `constexpr` object is a constant expression, so the rows can still be initialised statically and the order of start-up code does not become a concern.

Saving the check box stays out of this. Both handlers call `saveChoice` before they end the dialog, for every style, and that order should remain, so that pressing No or Cancel with the box checked still stores the choice. Only the argument of `end` changes in each handler. The positions and sizes of the buttons in both layouts stay the same as well.

A test should pin down each of the three arrangements in full: the two button texts, whether button 2 is visible, and the result after pressing button 1 and after pressing button 2. For `kStyleOk` it should press button 2 although it is hidden and expect `kIdCancel`, since that case is the easiest to lose. One style outside the two named ones, for example 1, should be checked for OK and Cancel. All of these expectations already hold for the present code, so such tests can be written first and should pass both before and after.

@@ -12,12 +12,38 @@
 
 using platform::ControlKind;
 
+// What a style makes of the two buttons: their texts and the ids they end the dialog with.
+struct ButtonSet {
+    const char *firstText;
+    // Null when the style hides the second button.
+    const char *secondText;
+    int32_t firstResult;
+    // Set for a hidden second button too: Escape and the close box still press it.
+    int32_t secondResult;
+};
+
+constexpr ButtonSet kOkButtons{"OK", nullptr, platform::kIdOk, platform::kIdCancel};
+constexpr ButtonSet kOkCancelButtons{"OK", "Cancel", platform::kIdOk, platform::kIdCancel};
+constexpr ButtonSet kYesNoButtons{"&Yes", "&No", platform::kIdYes, platform::kIdNo};
+
+// Styles other than Ok and YesNo get OK and Cancel, the texts the layouts below start with.
+const ButtonSet &buttonsFor(int32_t style) {
+    switch (style) {
+    case HvMessageBox::kStyleOk:
+        return kOkButtons;
+    case HvMessageBox::kStyleYesNo:
+        return kYesNoButtons;
+    default:
+        return kOkCancelButtons;
+    }
+}
+
 // Both sizes have the same four controls and ids; only their positions and the dialog's size
 // differ.
 const platform::DialogControl kSmallRows[] = {
     {HvMessageBox::kIdMessage, ControlKind::Label, {8, 9, 172, 55}, "message..."},
-    {platform::kIdOk, ControlKind::Button, {186, 6, 50, 14}, "OK"},
-    {platform::kIdCancel, ControlKind::Button, {186, 26, 50, 14}, "Cancel"},
+    {platform::kIdOk, ControlKind::Button, {186, 6, 50, 14}, kOkCancelButtons.firstText},
+    {platform::kIdCancel, ControlKind::Button, {186, 26, 50, 14}, kOkCancelButtons.secondText},
     {HvMessageBox::kIdDoNotShow,
      ControlKind::CheckBox,
      {8, 64, 172, 10},
@@ -28,8 +54,8 @@
 
 const platform::DialogControl kLargeRows[] = {
     {HvMessageBox::kIdMessage, ControlKind::Label, {8, 4, 292, 144}, "message..."},
-    {platform::kIdOk, ControlKind::Button, {196, 156, 50, 14}, "OK"},
-    {platform::kIdCancel, ControlKind::Button, {252, 156, 50, 14}, "Cancel"},
+    {platform::kIdOk, ControlKind::Button, {196, 156, 50, 14}, kOkCancelButtons.firstText},
+    {platform::kIdCancel, ControlKind::Button, {252, 156, 50, 14}, kOkCancelButtons.secondText},
     {HvMessageBox::kIdDoNotShow,
      ControlKind::CheckBox,
      {5, 156, 186, 10},
@@ -59,26 +85,23 @@
 void HvMessageBox::setupWindow() {
     setCaption(messageCaption);
     setText(kIdMessage, messageText);
-    // With kStyleOk only OK stays visible; styles other than Ok and YesNo keep OK and Cancel as
-    // they are.
-    if (style == kStyleOk)
+    const ButtonSet &buttons = buttonsFor(style);
+    setText(platform::kIdOk, buttons.firstText);
+    if (buttons.secondText)
+        setText(platform::kIdCancel, buttons.secondText);
+    else
         setVisible(platform::kIdCancel, false);
-    if (style == kStyleYesNo) {
-        setText(platform::kIdOk, "&Yes");
-        setText(platform::kIdCancel, "&No");
-    }
 }
 
 void HvMessageBox::pressedFirst() {
     saveChoice();
-    // Under YesNo the first button ends with kIdYes, otherwise with kIdOk, so the caller compares
-    // against the id that matches the style.
-    end(style == kStyleYesNo ? platform::kIdYes : platform::kIdOk);
+    // The result depends on the style, so the caller compares against the id that matches it.
+    end(buttonsFor(style).firstResult);
 }
 
 void HvMessageBox::pressedSecond() {
     saveChoice();
-    end(style == kStyleYesNo ? platform::kIdNo : platform::kIdCancel);
+    end(buttonsFor(style).secondResult);
 }
 
 void HvMessageBox::saveChoice() {
